Some screen tests for effects, the lives bar and the advertisement do not fail cleanly when the game fails to show something. If the weapon is not picked up, the lost life segment does not break off or the continue button does not appear, the test goes on and dereferences a missing object. That can end the whole test process, including cases still to run. An effect that cannot be found when it should be hidden is also reported as hardly visible. These tests should stop at the first missing thing and name it, with all present checks kept.

These tests exist to notice when the game stops showing something, so the case that matters most is the one where the thing is absent. That is the case they handle badly now. Several places look an object up by path and call `Get` on the result in the same expression, and an assertion that fails inside a helper does not stop the code that called the helper.

The lookup behaviour is the first cause. `Map::Find` returns active objects only, so a widget that exists but is not shown comes back as null. The lookup therefore fails exactly when the game has the fault that the test is looking for.

The lives bar test shows this most plainly. It takes `Canvas/Hud/BrokenLife` from `map.Find` and then asserts `piece->activeInHierarchy()` with the message "the lost segment breaks off". If the segment does not break off, the piece is inactive, `piece` is null, and the assertion dereferences it before it can report anything. The message can hardly ever be printed for the fault it describes.

The second cause is how GoogleTest assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing further out. `Arm` is a plain function called from the rocket and explosion stages, and its own comment admits that the stage goes on after a failure. What the rocket stage does next is call `PressFire`, which looks up the fire button and clicks it without any check; the explosion stage does the same once it has placed its target car.

Take the rocket row with a weapon box that is not picked up. Under the present lines `Arm` records "the weapon box was not picked up" and returns, the stage runs `PressFire`, 0.7 seconds pass, and `map.Find("Canvas/FireButton")` is asked for a button that is probably hidden when there is no weapon. If it is hidden, the null result is dereferenced. With the new lines `ASSERT_NO_FATAL_FAILURE(Arm(map))` leaves the stage at once, `PressFire` is never reached, and the case ends with the weapon named as the reason.

A crash costs more here than in an ordinary unit test. The cases share one GL context per test process, so a dereferenced null in one of them takes down any cases that would have run after it in that process. The result is a missing report instead of one failed line.

For the lookups I want one small function, `ShownWidget`, which finds the object by path and returns its `T`, or null when there is no shown object or it carries no `T`. The caller asserts on the pointer, because only an assertion in the calling function can leave that function. I considered having the helper record the failure itself, but each caller would still need its own null check, and the same fault would then be reported twice. With the assertion at the point of use, the message can also say what the widget means to that test.

For the nested helpers I prefer `ASSERT_NO_FATAL_FAILURE` to returning a bool from `Arm` and `PressFire`. It keeps their signatures, it is the library's own tool for this situation, and it adds a line that names the step which failed. It does produce a second failure entry beside the first, which I accept, since both entries point at the same fault.

`PressFire` gets one more check. `Button::Click` raises its event only when the button is interactable and active, so a click on a disabled button does nothing and the stage would later complain about a missing projectile. `Arm` already asserts `interactable`, but 0.7 seconds pass between that check and the click. Asserting it again just before the click is safe, because the rocket row can only find a projectile today if the click took effect.

The advertisement is staged twice, and the two versions differ. The table row asserts that the continue button is shown before tapping it and that the placeholder is there afterwards, while the separate test goes straight from waiting 2.5 seconds to dereferencing the button. I would rather give both the same steps in `OpenAdvertisement` than copy the checks across. The order and the waiting time stay as they are: lose all lives, wait 2.5 seconds, tap. The game therefore goes through the same frames in both places.

The remaining weak point is the call that hides an effect. The functions behind `effect.show` can fail a fatal assertion, for instance when there is no `Projectile` to hold, but `EffectIsVisible` carries on after `effect.show(map, false)` regardless. It draws a second picture of an unchanged world, so `changed` is 0, which is below the rocket row's minimum of 60, and the case adds "rocket hardly shows". That statement is false, because the rocket is missing and not faint. Returning after the failed call leaves the true cause as the finding.

I do not put the same stop after the later `effect.show(map, true)`. By then both pictures are taken and the comparison is valid, so a failure to restore the effect should be reported next to the measurement and should not hide it. The picture with the effect is also still written before the new check, so a failing case keeps its PNG for inspection.

In the lives bar test the same treatment applies to the bar itself, to segments 1 and 2, and to segment 3. Each is asserted before its `Rect`, `color` or `fillAmount` is read. For the broken piece I keep the object pointer and join the null test to the present activity check, so a missing piece and an inactive one give the same message. The colour distance of 30, the two-thirds fill and the alpha limit of 0.5 do not move, and in the advertisement test the backdrop and close button limits also stay.

When the game behaves, the new assertions hold wherever the present lines already succeed, because those lines dereference the same pointers. Nothing new is demanded of the game beyond that. To confirm the failure paths I would temporarily point one lookup at a path that does not exist, such as a misspelt `BrokenLife`, and check that the case fails with its own message and the next case still runs. A permanent test of that would only be testing GoogleTest, so I leave it out.

@@ -104,7 +104,17 @@
     };
 }
 
-// Picks up a rocket launcher and presses the fire button, as a player does.
+// The T of a shown object, by its path; null when no such object is shown or it carries no T.
+// Map::Find passes over an object that is switched off, so a widget the game failed to bring up
+// comes back as null. Callers assert on the result before they use it: a null dereference would
+// end the process and, with it, the cases still to run.
+template <typename T>
+T* ShownWidget(const Map& map, const std::string& path) {
+    const engine::Object* o = map.Find(path.c_str());
+    return o ? o->Get<T>() : nullptr;
+}
+
+// Picks up a rocket launcher and checks that it can be fired.
 void Arm(Map& map) {
     map.Frames(1);
     // The box appears at the player's own position, so the pick-up needs no driving, only the
@@ -115,16 +125,39 @@
     map.Frames(1);
     map.world.Destroy(box);
     map.Frames(1);
-    // A failed assertion leaves only this function: the row's stage goes on, and the test stops at
-    // its HasFatalFailure check.
+    // A failed assertion leaves only this function, so a stage calls it through
+    // ASSERT_NO_FATAL_FAILURE: without a weapon there is nothing to fire.
     ASSERT_NE(map.player->CurrentWeapon(), nullptr) << "the weapon box was not picked up";
-    ASSERT_TRUE(map.Find("Canvas/FireButton")->Get<engine::Button>()->interactable);
-}
-
-// Past the weapon's cooldown, which counts from the start of the run.
+    const engine::Button* fire = ShownWidget<engine::Button>(map, "Canvas/FireButton");
+    ASSERT_NE(fire, nullptr) << "the fire button is not shown";
+    ASSERT_TRUE(fire->interactable) << "the fire button is disabled";
+}
+
+// Past the weapon's cooldown, which counts from the start of the run. Called like Arm, through
+// ASSERT_NO_FATAL_FAILURE.
 void PressFire(Map& map) {
     map.Seconds(0.7f);
-    map.Find("Canvas/FireButton")->Get<engine::Button>()->Click();
+    engine::Button* fire = ShownWidget<engine::Button>(map, "Canvas/FireButton");
+    ASSERT_NE(fire, nullptr) << "the fire button is gone before the shot";
+    // Click does nothing on a disabled button, which would show only as a missing rocket.
+    ASSERT_TRUE(fire->interactable) << "the fire button is disabled before the shot";
+    fire->Click();
+}
+
+// Loses the run and takes the offer to continue, which opens the advertisement. A failed assertion
+// leaves only this function, so a test that goes on afterwards asks for HasFatalFailure first.
+void OpenAdvertisement(Map& map) {
+    map.LoseAllLives();
+    // The continue button is not expected at once; the checks below look for it 2.5 seconds after
+    // the last life is lost.
+    map.Seconds(2.5f);
+    ASSERT_TRUE(map.Shown("Canvas/GameOverScreen/ContinueButton"));
+    const engine::Button* button =
+        ShownWidget<engine::Button>(map, "Canvas/GameOverScreen/ContinueButton");
+    ASSERT_NE(button, nullptr) << "the continue button cannot be tapped";
+    map.Tap(*button);
+    ASSERT_TRUE(map.Find(engine::LocalAdNetwork::kPlaceholderPath))
+        << "the advertisement does not open";
 }
 
 // Found by GoogleTest through its argument type, so a failing case prints the effect's name
@@ -279,17 +312,17 @@
      kScreenPixels * 8 / 10, 12.0f},
     {"rocket",
      [](Map& map) {
-         Arm(map);
-         PressFire(map);
+         ASSERT_NO_FATAL_FAILURE(Arm(map));
+         ASSERT_NO_FATAL_FAILURE(PressFire(map));
          map.Frames(3);
      },
      ToggleFirst<Projectile>(), 60},
     {"explosion",
      [](Map& map) {
-         Arm(map);
+         ASSERT_NO_FATAL_FAILURE(Arm(map));
          // The target is in place before the shot, so the rocket has something to hit.
          map.PlaceCar(map.OtherLevel(), {0.0f, 0.0f, 16.0f});
-         PressFire(map);
+         ASSERT_NO_FATAL_FAILURE(PressFire(map));
          // Waiting for the cloud to exist, for at most 90 frames, makes the 12 frames below count
          // from the explosion and not from the shot. The flight time then does not change the
          // cloud's age in the picture.
@@ -309,15 +342,7 @@
     {"loading_screen", [](Map& map) { map.Frames(2); }, Toggle("Canvas/LoadingScreen"),
      kScreenPixels * 8 / 10},
     {"advertisement_placeholder",
-     [](Map& map) {
-         map.LoseAllLives();
-         // The continue button is not expected at once; the check below looks for it 2.5 seconds
-         // after the last life is lost.
-         map.Seconds(2.5f);
-         ASSERT_TRUE(map.Shown("Canvas/GameOverScreen/ContinueButton"));
-         map.Tap(*map.Find("Canvas/GameOverScreen/ContinueButton")->Get<engine::Button>());
-         ASSERT_TRUE(map.Find(engine::LocalAdNetwork::kPlaceholderPath));
-     },
+     [](Map& map) { OpenAdvertisement(map); },
      [](Map& map, bool on) {
          engine::Object* ad = map.FindAny(std::string("LocalAdNetwork/Advertisement"));
          ASSERT_NE(ad, nullptr);
@@ -352,6 +377,11 @@
     WritePng(with, std::filesystem::path(POWERLANE_TEST_SHOTS_DIR) /
                        (std::string("effect_") + effect.name + ".png"));
     effect.show(map, false);
+    // An effect that could not be found was not hidden either. The two pictures would be equal,
+    // and the limits below would call a missing effect a faint one.
+    if (HasFatalFailure()) {
+        return;
+    }
     const engine::FramePixels without = Redraw(map.world);
     effect.show(map, true);
     const int changed = Changed(with, without, {0, 0}, {kWidth, kHeight}, effect.tolerance);
@@ -377,20 +407,25 @@
     map.Crash(map_test::kAhead);
     map.Frames(1);
     const engine::FramePixels frame = Redraw(map.world);
-    const engine::Image* bar = map.Find("Canvas/Hud/LivesBar")->Get<engine::Image>();
+    const engine::Image* bar = ShownWidget<engine::Image>(map, "Canvas/Hud/LivesBar");
+    ASSERT_NE(bar, nullptr) << "the lives bar is not shown";
     // One of three lives is gone, so the bar is two thirds full.
     ASSERT_NEAR(bar->fillAmount, 2.0f / 3.0f, 1e-3f);
     const auto segment = [&](int i) {
-        return map.Find(("Canvas/Hud/Life" + std::to_string(i)).c_str())->Get<engine::Image>();
+        return ShownWidget<engine::Image>(map, "Canvas/Hud/Life" + std::to_string(i));
     };
     for (const int i : {1, 2}) {
-        EXPECT_LT(Distance(At(frame, segment(i)->Rect().center()), Of(segment(i)->color)), 30.0f)
+        const engine::Image* kept = segment(i);
+        ASSERT_NE(kept, nullptr) << "life " << i << " is not shown";
+        EXPECT_LT(Distance(At(frame, kept->Rect().center()), Of(kept->color)), 30.0f)
             << "life " << i << " is still drawn";
     }
     const engine::Image* lost = segment(3);
+    ASSERT_NE(lost, nullptr) << "the lost life keeps its place on the bar";
     EXPECT_LT(lost->color.a, 0.5f) << "the lost life is drawn empty";
+    // Null when the piece is not shown, which is the very fault this check is for.
     engine::Object* piece = map.Find("Canvas/Hud/BrokenLife");
-    ASSERT_TRUE(piece->activeInHierarchy()) << "the lost segment breaks off";
+    ASSERT_TRUE(piece && piece->activeInHierarchy()) << "the lost segment breaks off";
     // Screen y grows upwards here, so falling means a smaller y. The piece must sink by more than
     // 10 within 20 frames and be inactive after 60 more.
     const float startY = piece->Get<engine::Image>()->Rect().center().y;
@@ -403,19 +438,22 @@
 TEST_F(ScreenTest, AdvertisementCoversTheScreenAndShowsItsCloseButton) {
     Map map;
     DrawInto(map.world, kWidth, kHeight);
-    map.LoseAllLives();
-    map.Seconds(2.5f);
-    map.Tap(*map.Find("Canvas/GameOverScreen/ContinueButton")->Get<engine::Button>());
-    const engine::Object* ad = map.Find(engine::LocalAdNetwork::kPlaceholderPath);
-    ASSERT_NE(ad, nullptr);
+    OpenAdvertisement(map);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const engine::Image* ad =
+        ShownWidget<engine::Image>(map, engine::LocalAdNetwork::kPlaceholderPath);
+    ASSERT_NE(ad, nullptr) << "the placeholder has no backdrop";
     const engine::FramePixels frame = Redraw(map.world);
-    const Rgb backdrop = Of(ad->Get<engine::Image>()->color);
+    const Rgb backdrop = Of(ad->color);
     // The backdrop's own colour must fill more than 414720 of the 518400 pixels; the rest is room
     // for texts and the button.
     EXPECT_GT(Matching(frame, {0, 0}, {kWidth, kHeight}, backdrop, 12.0f), kScreenPixels * 8 / 10)
         << "the placeholder covers the game";
     const engine::Button* close =
-        map.Find(engine::LocalAdNetwork::kCloseButtonPath)->Get<engine::Button>();
+        ShownWidget<engine::Button>(map, engine::LocalAdNetwork::kCloseButtonPath);
+    ASSERT_NE(close, nullptr) << "the close button is not shown";
     const engine::ScreenRect r = close->Rect();
     // The maximum is the edge just past the last pixel: a button that ends at 540 has its last
     // column at 539, hence the step back by one.
